The worker-only listing tests set threadMan's mode, path and table fields, call startJob(), clear busy and read files. All of these are private to the class, so the tests cannot build against it and exercise no call that the window can make. They should drive the worker through its public interface and keep checking what they check now. Also missing is coverage of a listing that the worker runs to its end without a window, including straight after a stopped one, and of start requests made while a listing runs, which must be ignored.

The two tests that run threadMan without a window, stopDuringFill and nothingSent, both build a bare QTableWidget, a worker and three QSignalSpy objects. They then describe the job by hand: mode = 0, path, table, and a call to startJob(). stopDuringFill asks for the stop by writing false into worker.busy, and nothingSent reads busy and files afterwards. So the tests do the worker's bookkeeping themselves instead of asking it for a listing.

That is the cause of the trouble. In threadMan those fields and startJob() are private, and its public interface is startListing(), requestStop(), stopJob(), jobRunning(), listingUnderway(), packageCount(), filePathAt() and takeListed(). The tests therefore cannot be built against the class. Even with access opened they would skip startListing(), and with it the rule that a start does nothing while a job runs.

I could restore access with a friend declaration or by making the fields public again, but that changes the class for the tests' sake and still leaves the public entry untested. Every question these tests ask has a public answer, so I move them onto it. Both need the same table, worker and spies, and so do the cases I want to add, so I put that setup into one small struct, BareWorker, in the anonymous namespace.

The old setup translates directly. start() calls startListing() with the folder, the bare table and a null library. The hand-written setup never assigned a library either, and the worker's pointer is null by default, so the job is probably described just as before. finish() waits up to waitMs and then processes events, because the row count is applied on the GUI thread from the worker's signal. That is the same wait followed by processEvents() that both tests already perform.

Ownership of the cells needs care. A worker without a window sends QTableWidgetItem objects that nobody takes over. stopDuringFill deletes them in its own handler, while nothingSent expects none and frees none. Once more tests run a fill to its end, freeing belongs in the shared setup, so the constructor connects a handler with Qt::DirectConnection that deletes each cell as it is sent. The spies keep the pointer values, so no check may dereference them; the checks read only the row and column arguments.

Lifetime matters as well. The spies are declared after the worker and are therefore destroyed before it. If a wait fails and the test returns early, a running worker could signal a spy that is already gone. The destructor of BareWorker calls stopJob() first, which waits for the thread to end, so the members are only torn down once the worker is quiet.

In stopDuringFill the handler still runs on the worker's thread and still reacts to column 5 of row 4, but it now calls requestStop(). That call is documented as safe from the job's own thread. stopJob() would be wrong there, because it waits for the very thread that calls it. The numbers stay the same: with 50 packages and stopRow at 4, the test expects 50 table rows, (4 + 1) * 6 = 30 cells, 6 progress signals with {4, 0} as the last, and no end signal. I add that all 50 paths remain readable after the stop, the last being p49.var, since the scan was complete by then.

In nothingSent, busy becomes listingUnderway(), which is true exactly when mode is 0 and busy is raised. After a listing the negated check is therefore the same as before, and I add one that jobRunning() is false too. files.isEmpty() becomes an empty list of paths, built from packageCount() and filePathAt().

One check has no literal translation: comparing filePathAt(0) with the first record's full path. Comparing filePathAt(0) with itself through another route would prove nothing. For the stopped scan I instead require that every path kept starts inside the fanned-out folder, at one of its d folders, and ends in /p.var, the only package name that makeFannedOutTree creates. That covers all the records and not just the first. The stopped case also has to hand over no catalog, as takeListed() promises. With varFile no longer used, its include goes.

The out-of-range indices carry over with packageCount() in place of files.size(). For the empty folder the values are -1, 0 and 1 << 30, and each gives an empty path under the present lines and under the new ones.

The worker's own tests also have a gap: both of them end with ended.count() at 0, so neither sees a worker that finishes normally. The new case lists three packages in different folders: b.var, other/C.var and sub/a.var. It expects 18 cells whose rows run 0, 0, 0, 0, 0, 0, 1 and so on, one end signal, and the paths in the order a, b, C, which also pins down that file names sort ignoring case and folders play no part. The catalog is handed over on the first request and is null on the second.

The same case runs a second time on a worker whose previous listing was stopped. If the request to stop were left standing, or the old records were kept, the next listing would end early or mix two folders. I start the 2000-package folder, stop it at once, check that it sent no end signal, clear the recorded cells and then expect exactly the same results as from a new worker.

The last case covers the rule that a start does nothing while a job runs. While the numbered folder is listed, the test asks for a listing of another folder and for an inspection of the package in it, both aimed at a table with three rows and a list with one item. During the run packageCount() must be 0 and takeListed() null. Afterwards the other table and list are unchanged, and the first listing has delivered 2000 * 6 = 12000 cells, a single end signal and each numbered path in its place.

That case depends on the first listing still running when the next calls are made. They follow immediately on the GUI thread, and a folder of 2000 files leaves far more room than those few calls need, which is why I use it instead of a small folder. The stopped rows rely on the same kind of timing, as nothingSent already does when it stops the fanned-out scan right after its start.

@@ -1,8 +1,9 @@
 /*
  * Checks the package listing of MainWindow and its worker, threadMan. Most tests store a folder as
  * the newest recent one, build a window, press List, and take the sort indicator's move to column
- * 1 as the sign that the listing ended. Others run threadMan alone on a bare six-column table and
- * count its fillTable, setProg and initTableSort signals. The numbered folder of 2000 packages is
+ * 1 as the sign that the listing ended. Others run threadMan alone on a bare six-column table,
+ * start and stop it through its public calls only, and count its fillTable, setProg and
+ * initTableSort signals (see BareWorker). The numbered folder of 2000 packages is
  * built once and shared by tests that need a listing long enough to interrupt. Each other test
  * builds its own folder under the one temporary directory.
  */
@@ -11,11 +12,11 @@
 #include "packagefiles.h"
 #include "settingsstore.h"
 #include "threadman.h"
-#include "varfile.h"
 
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -144,6 +145,47 @@
     return QStringLiteral("p%1.var").arg(index, 4, 10, QLatin1Char('0'));
 }
 
+// A worker without a window: it lists into a bare table of six columns, and its signals are
+// counted.
+struct BareWorker
+{
+    explicit BareWorker(int rows = 0) : table(rows, 6)
+    {
+        // No window takes the cells over, so each is freed as it is sent.
+        QObject::connect(
+            &worker, &threadMan::fillTable, &table,
+            [](int, int, int, QTableWidgetItem* cell) { delete cell; }, Qt::DirectConnection);
+    }
+    // The thread has to end before the spies it signals go.
+    ~BareWorker() { worker.stopJob(); }
+
+    void start(const QString& folder) { worker.startListing(folder, &table, nullptr); }
+
+    // Whether the job ended within waitMs; what it queued for this thread is then done too.
+    bool finish()
+    {
+        const bool inTime = worker.wait(waitMs);
+        QCoreApplication::processEvents();
+        return inTime;
+    }
+
+    // The full paths of the packages found, in the order of the listing.
+    QStringList paths() const
+    {
+        QStringList found;
+        for (int i = 0; i < worker.packageCount(); ++i) {
+            found.append(worker.filePathAt(i));
+        }
+        return found;
+    }
+
+    QTableWidget table;
+    threadMan worker;
+    QSignalSpy cells{&worker, &threadMan::fillTable};
+    QSignalSpy progress{&worker, &threadMan::setProg};
+    QSignalSpy ended{&worker, &threadMan::initTableSort};
+};
+
 } // namespace
 
 class TestListing : public QObject
@@ -158,12 +200,15 @@
     void misplacedCellsDiscarded_data();
     void misplacedCellsDiscarded();
     void selectionStopsListing();
+    void workerListsAlone_data();
+    void workerListsAlone();
     void stopDuringFill();
     void linksAndCycles();
     void unreadableFolder();
     void vanishingFolders();
     void nothingSent_data();
     void nothingSent();
+    void startsIgnoredWhileListing();
     void closeDuringScan();
     void headerClicksDuringFill();
     void stopListing_data();
@@ -428,45 +473,76 @@
     QVERIFY(table->item(count - 1, 5));
 }
 
+void TestListing::workerListsAlone_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("new worker") << false;
+    QTest::newRow("after a stopped listing") << true;
+}
+
+void TestListing::workerListsAlone()
+{
+    QFETCH(bool, stopFirst);
+    const QString root = temp.filePath(QStringLiteral("alone"));
+    QVERIFY(makePackages(root, {"/b.var", "/other/C.var", "/sub/a.var"}));
+    BareWorker bare;
+    if (stopFirst) {
+        bare.start(numbered());
+        bare.worker.stopJob();
+        QVERIFY(bare.finish());
+        QCOMPARE(bare.ended.count(), 0);
+        bare.cells.clear();
+    }
+    bare.start(root);
+    QVERIFY(bare.finish());
+    QVERIFY(!bare.worker.listingUnderway());
+    // Six cells for each of the three rows, one row after the other, then one end signal.
+    QCOMPARE(bare.table.rowCount(), 3);
+    QCOMPARE(bare.cells.count(), 3 * 6);
+    for (int i = 0; i < bare.cells.count(); ++i) {
+        QCOMPARE(bare.cells.at(i).at(1).toInt(), i / 6);
+    }
+    QCOMPARE(bare.ended.count(), 1);
+    // By file name ignoring case, whatever the folder; nothing of a stopped listing is left.
+    QCOMPARE(bare.paths(),
+             QStringList({root + "/sub/a.var", root + "/b.var", root + "/other/C.var"}));
+    // The catalog of the listing is handed over once.
+    QVERIFY(bare.worker.takeListed());
+    QVERIFY(!bare.worker.takeListed());
+}
+
 void TestListing::stopDuringFill()
 {
     const QString root = temp.filePath(QStringLiteral("stop-fill"));
     for (int i = 0; i < 50; ++i) {
         QVERIFY(makePackage(root + QStringLiteral("/p%1.var").arg(i, 2, 10, QLatin1Char('0')), 1));
     }
-    // The worker fills a bare table of six columns, with no window.
-    QTableWidget table(0, 6);
-    threadMan worker;
+    BareWorker bare;
     const int stopRow = 4;
     // On the worker thread: the stop is asked for once the cells of one row are sent.
     connect(
-        &worker, &threadMan::fillTable, &table,
-        [&worker](int, int row, int column, QTableWidgetItem* cell) {
-            delete cell;
+        &bare.worker, &threadMan::fillTable, &bare.table,
+        [&bare](int, int row, int column) {
             if (row == stopRow && column == 5) {
-                worker.busy = false;
+                bare.worker.requestStop();
             }
         },
         Qt::DirectConnection);
-    QSignalSpy cells(&worker, &threadMan::fillTable);
-    QSignalSpy progress(&worker, &threadMan::setProg);
-    QSignalSpy ended(&worker, &threadMan::initTableSort);
-    worker.mode = 0;
-    worker.path = root;
-    worker.table = &table;
-    worker.startJob();
-    QVERIFY(worker.wait(waitMs));
-    QCoreApplication::processEvents();
+    bare.start(root);
+    QVERIFY(bare.finish());
     // All rows are made before any cells are sent.
-    QCOMPARE(table.rowCount(), 50);
+    QCOMPARE(bare.table.rowCount(), 50);
     // Five rows of six cells each, and none after the stop.
-    QCOMPARE(cells.count(), (stopRow + 1) * 6);
-    QCOMPARE(cells.last().at(1).toInt(), stopRow);
+    QCOMPARE(bare.cells.count(), (stopRow + 1) * 6);
+    QCOMPARE(bare.cells.last().at(1).toInt(), stopRow);
     // Six progress signals, the last carrying the stop row and 0.
-    QCOMPARE(progress.count(), stopRow + 2);
-    QCOMPARE(progress.last(), QVariantList({stopRow, 0}));
+    QCOMPARE(bare.progress.count(), stopRow + 2);
+    QCOMPARE(bare.progress.last(), QVariantList({stopRow, 0}));
     // The stopped fill sent no end signal, so no sort was set up.
-    QCOMPARE(ended.count(), 0);
+    QCOMPARE(bare.ended.count(), 0);
+    // The scan was complete, so the packages of the unfilled rows are known too.
+    QCOMPARE(bare.worker.packageCount(), 50);
+    QCOMPARE(bare.worker.filePathAt(49), root + "/p49.var");
 }
 
 void TestListing::linksAndCycles()
@@ -567,39 +643,66 @@
         QVERIFY(makeFannedOutTree(temp.filePath(folder), 40));
     }
     // The table starts with three rows, and each case must end with none.
-    QTableWidget table(3, 6);
-    threadMan worker;
-    QSignalSpy cells(&worker, &threadMan::fillTable);
-    QSignalSpy progress(&worker, &threadMan::setProg);
-    QSignalSpy ended(&worker, &threadMan::initTableSort);
-    worker.mode = 0;
-    worker.path = temp.filePath(folder);
-    worker.table = &table;
-    worker.startJob();
+    BareWorker bare(3);
+    bare.start(temp.filePath(folder));
     if (stop) {
         // Nothing is read while the scan rebuilds the records.
-        QCOMPARE(worker.filePathAt(0), QString());
+        QCOMPARE(bare.worker.filePathAt(0), QString());
         // stopJob returns once the thread has finished.
-        worker.stopJob();
-        QVERIFY(worker.isFinished());
-    } else {
-        QVERIFY(worker.wait(waitMs));
-    }
+        bare.worker.stopJob();
+        QVERIFY(bare.worker.isFinished());
+    }
+    QVERIFY(bare.finish());
     // Whether it ran out of work or was stopped, the worker is no longer busy.
-    QVERIFY(!worker.busy);
-    QCoreApplication::processEvents();
-    QCOMPARE(cells.count(), 0);
-    QCOMPARE(progress.count(), 0);
-    QCOMPARE(ended.count(), 0);
-    QCOMPARE(table.rowCount(), 0);
-    // A stopped scan keeps the records it found, readable once it has ended.
-    QVERIFY(stop || worker.files.isEmpty());
-    if (!worker.files.isEmpty()) {
-        QCOMPARE(worker.filePathAt(0), worker.files.first()->getFullPath());
-    }
-    // Indices before, at and far past the end of files give an empty path.
-    for (int stale : {-1, worker.files.size(), 1 << 30}) {
-        QCOMPARE(worker.filePathAt(stale), QString());
+    QVERIFY(!bare.worker.listingUnderway());
+    QVERIFY(!bare.worker.jobRunning());
+    QCOMPARE(bare.cells.count(), 0);
+    QCOMPARE(bare.progress.count(), 0);
+    QCOMPARE(bare.ended.count(), 0);
+    QCOMPARE(bare.table.rowCount(), 0);
+    // A stopped scan keeps the records it found, readable once it has ended, but they make no
+    // catalog.
+    const QStringList paths = bare.paths();
+    QVERIFY(stop || paths.isEmpty());
+    for (const QString& path : paths) {
+        QVERIFY(path.startsWith(temp.filePath(folder) + "/d"));
+        QVERIFY(path.endsWith("/p.var"));
+    }
+    QVERIFY(!stop || !bare.worker.takeListed());
+    // Indices before, at and far past the end of the records give an empty path.
+    for (int stale : {-1, bare.worker.packageCount(), 1 << 30}) {
+        QCOMPARE(bare.worker.filePathAt(stale), QString());
+    }
+}
+
+void TestListing::startsIgnoredWhileListing()
+{
+    const QString other = temp.filePath(QStringLiteral("ignored"));
+    QVERIFY(makePackages(other, {"/only.var"}));
+    QTableWidget otherTable(3, 6);
+    QListWidget otherList;
+    otherList.addItem(QStringLiteral("kept"));
+    BareWorker bare;
+    bare.start(numbered());
+    QVERIFY(bare.worker.listingUnderway());
+    bare.worker.startListing(other, &otherTable, nullptr);
+    bare.worker.startInspection(other + "/only.var", &otherTable, &otherList, nullptr, false);
+    // The running listing gives out no results yet.
+    QCOMPARE(bare.worker.packageCount(), 0);
+    QVERIFY(!bare.worker.takeListed());
+    QVERIFY(bare.finish());
+    // Neither request was kept for later, and neither touched its widgets.
+    QVERIFY(!bare.worker.jobRunning());
+    QCOMPARE(otherTable.rowCount(), 3);
+    QCOMPARE(otherList.count(), 1);
+    // The first listing ran to its end, undisturbed.
+    QCOMPARE(bare.table.rowCount(), numberedCount);
+    QCOMPARE(bare.cells.count(), numberedCount * 6);
+    QCOMPARE(bare.ended.count(), 1);
+    const QStringList paths = bare.paths();
+    QCOMPARE(paths.size(), numberedCount);
+    for (int i = 0; i < numberedCount; ++i) {
+        QCOMPARE(paths.at(i), numbered() + QLatin1Char('/') + numberedName(i));
     }
 }
 
